The damaged-file test for Ogg Vorbis clips accepts a cut or corrupted file as long as the clip has two channels and a plausible length. A clip of silence, or one with shifted sound, would pass just as well. Where such a file still decodes, please have the test verify that the sound before the damage matches the same stretch of the undamaged file, within the rounding already allowed against FFmpeg. The only corrupted page today is also near the start, so please cover damage close to the end too, where far more sound must survive intact.

The damaged-bytes test decodes the whole file into `full` and asserts that it is not null, but the checks on a clip that survives damage never use `full`. They look at `channels()` and at `length()` between `minLength` and `maxLength`. That proves the loader returned something of about the right size, not that it returned the right sound.

The difference matters because the comment beside the damage says what happens in this case: the clip is long enough to be decoded in spans, and a failing span makes the loader fall back to one pass. A fallback of that kind can go wrong in ways that length does not reveal, such as leaving a stretch of zeros or writing a span at the wrong frame. A stereo clip with 15 seconds of zeros satisfies the present bounds of 13.0 and 17.0 for `last_quarter_missing`. With a sample comparison it fails, because `full` holds a tone over the same frames.

The natural reference is `full` itself. I could compare with FFmpeg's decoding of the damaged bytes, but another decoder may resume differently after a lost page, so the two could disagree without either being wrong. Before the damage there is no such freedom: the bytes are identical, so the same decoder should give the same samples. I therefore compare only that part. What follows a lost page stays under the length bounds, since its exact position depends on how the decoder picks up again.

The test needs to know how many frames come before the damage. A fixed number of seconds would depend on how the encoder fills its pages. Each Ogg page already states the answer in its granule position, eight little-endian bytes starting at byte 6 of the page, which for Vorbis counts frames up to the end of the last packet completed on that page. The test has the page starts in `pages`, so `framesBefore` can take a byte position, find the page containing it, step back to the last whole page before it, and read that field. The same rule serves a cut and a corrupted page.

As an example, take page starts 0, 58, 4000, 8000, 14000 and 20000. The early damage is at (8000 + 14000) / 2, which is 11000. The first start above 11000 is 14000, and two entries before it is 4000, the first page of sound. If that page's field holds the bytes 0x44 0xAC followed by zeros, it reads as 44100, and `framesBefore` answers 43076.

The missing 1024 frames are deliberate. An encoder may count its start-up in the granule position, and the comparison with FFmpeg already permits 1024 frames of difference in how a stream is trimmed. Using the same margin keeps the check from failing over a few frames at the edge, and with pages of about a second it costs little coverage. If a page held fewer frames than the margin, the result would not be positive and the comparison would be empty, so the test asserts that `intactFrames` is above zero.

The second corrupted page gives the comparison more reach. Damage in the second page of sound leaves only about one second before it, which probably lies within the first span. Damaging the third page from the end leaves most of the clip to compare, so the result after the fallback has to agree with a normal decoding over a much longer stretch. I keep the bounds at 17.0 and 20.0 seconds there, because one lost page should cost about the same wherever it is. The assertion of at least six pages also covers the new index: with exactly six, the third from the end is `pages[3]`, and both positions coincide harmlessly.

The comparison loop already exists inside `ExpectSameAsFfmpeg`, tied to its offset. Rather than write a second one, I move it into `WorstDifference`, which takes a start frame for each clip and a frame count. The caller then works out the overlap in advance. With an offset of -128, the old loop starts at reference frame 128 and clip frame 0, and stops when either clip ends. The new `start` is also 128, and `compared` is the smaller of the reference frames left after 128 and the whole clip. The limits of `reference->frameCount() - 1024` and 2 stay as they are.

Because `WorstDifference` indexes samples directly, the damaged-file test must establish that the frames exist before calling it. The channel check on the damaged clip becomes an `ASSERT_EQ`, `full` gets the same check, and both clips must hold at least `intactFrames` frames. A clip that is too short then fails with a clear assertion instead of reading past the end of a vector.

The two cases that yield no clip, `headers_cut` and `ogg_magic_then_garbage`, have nothing to compare. Their `intactFrames` is 0, and they go through the branch for a null clip as before. For the surviving clips I use the tolerance of 2 from the FFmpeg comparison, which leaves room for rounding if decoding in spans and in one pass differ slightly, while a gap or a shifted tone would exceed it by a wide margin.

@@ -70,6 +70,17 @@
   return best;  // clip frame i + best is reference frame i
 }
 
+// The largest difference between two clips of the same channel count over a number of frames, counted
+// from a start frame in each; both clips must hold those frames.
+int WorstDifference(const AudioClip& a, int64_t aStart, const AudioClip& b, int64_t bStart, int64_t frames) {
+  const int channels = a.channels();
+  int worst = 0;
+  for (int64_t i = 0; i < frames * channels; ++i)
+    worst = std::max(worst, std::abs(a.samples()[static_cast<size_t>(aStart * channels + i)] -
+                                     b.samples()[static_cast<size_t>(bStart * channels + i)]));
+  return worst;
+}
+
 void ExpectSameAsFfmpeg(const std::string& ogg, const std::string& name) {
   SCOPED_TRACE(ogg);
   const AudioClipPtr clip = AudioClip::FromBytes(name, MediaTest::ReadFile(ogg));
@@ -81,14 +92,10 @@
   EXPECT_NEAR(clip->frameCount(), reference->frameCount(), 1024);
   const int64_t offset = BestOffset(*clip, *reference);
   // Two float decoders of one stream: the 16-bit samples agree within rounding.
-  const int channels = clip->channels();
-  int worst = 0;
-  int64_t compared = 0;
-  for (int64_t i = std::max<int64_t>(0, -offset);
-       i < reference->frameCount() && i + offset < clip->frameCount(); ++i, ++compared)
-    for (int c = 0; c < channels; ++c)
-      worst = std::max(worst, std::abs(clip->samples()[static_cast<size_t>((i + offset) * channels + c)] -
-                                       reference->samples()[static_cast<size_t>(i * channels + c)]));
+  const int64_t start = std::max<int64_t>(0, -offset);
+  const int64_t compared =
+      std::min(reference->frameCount() - start, clip->frameCount() - (start + offset));
+  const int worst = WorstDifference(*clip, start + offset, *reference, start, compared);
   EXPECT_GE(compared, reference->frameCount() - 1024);
   EXPECT_LE(worst, 2) << "offset " << offset;
   EXPECT_GT(Peak(*clip, 0), 100) << "decoded silence";
@@ -178,16 +185,30 @@
   ASSERT_NE(full, nullptr);
 
   auto prefix = [&](size_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
-  // Damage inside the second page of sound (a page holds about a second here; the clip is long
+  // Damage inside one page of sound, early or late (a page holds about a second here; the clip is long
   // enough to be decoded in spans, whose failure falls back to one pass); pages are found by
   // their magic, and the first two hold the headers.
   std::vector<size_t> pages;
   for (size_t i = 0; i + 4 <= whole.size(); ++i)
     if (std::equal(whole.begin() + i, whole.begin() + i + 4, "OggS")) pages.push_back(i);
   ASSERT_GE(pages.size(), 6u);
-  auto damaged = whole;
-  const size_t middle = (pages[3] + pages[4]) / 2;
-  for (size_t i = middle; i < middle + 64; ++i) damaged[i] ^= 0x5a;
+  const size_t early = (pages[3] + pages[4]) / 2;
+  const size_t late = (pages[pages.size() - 3] + pages[pages.size() - 2]) / 2;
+  const size_t cut = whole.size() * 3 / 4;
+  auto damagedAt = [&](size_t at) {
+    auto bytes = whole;
+    for (size_t i = at; i < at + 64; ++i) bytes[i] ^= 0x5a;
+    return bytes;
+  };
+  // The frames in the whole pages before the page that holds this byte: the granule position of the
+  // last of them (8 bytes, little-endian, at byte 6 of a page), less the 1024 frames that the
+  // comparison with FFmpeg also allows for how a stream is trimmed.
+  auto framesBefore = [&](size_t byte) {
+    const size_t page = *(std::upper_bound(pages.begin(), pages.end(), byte) - 2);
+    int64_t frames = 0;
+    for (size_t k = 0; k < 8; ++k) frames |= static_cast<int64_t>(whole[page + 6 + k]) << (8 * k);
+    return frames - 1024;
+  };
   std::vector<uint8_t> garbage{'O', 'g', 'g', 'S'};
   garbage.resize(4096, 0x37);
   struct Case {
@@ -195,12 +216,14 @@
     std::vector<uint8_t> bytes;
     double minLength;  // 0: the clip is none
     double maxLength;
+    int64_t intactFrames;  // before the damage: these sound as in the whole file
   };
   const std::vector<Case> cases = {
-      {"headers_cut", prefix(120), 0, 0},
-      {"ogg_magic_then_garbage", garbage, 0, 0},
-      {"last_quarter_missing", prefix(whole.size() * 3 / 4), 13.0, 17.0},
-      {"damaged_page", damaged, 17.0, 20.0},
+      {"headers_cut", prefix(120), 0, 0, 0},
+      {"ogg_magic_then_garbage", garbage, 0, 0, 0},
+      {"last_quarter_missing", prefix(cut), 13.0, 17.0, framesBefore(cut)},
+      {"damaged_page", damagedAt(early), 17.0, 20.0, framesBefore(early)},
+      {"damaged_late_page", damagedAt(late), 17.0, 20.0, framesBefore(late)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,9 +238,14 @@
           << errors[0];
     } else {
       ASSERT_NE(clip, nullptr);
-      EXPECT_EQ(clip->channels(), 2);
+      ASSERT_EQ(clip->channels(), 2);
       EXPECT_GE(clip->length(), c.minLength);
       EXPECT_LE(clip->length(), c.maxLength);
+      ASSERT_EQ(full->channels(), 2);
+      ASSERT_GT(c.intactFrames, 0);
+      ASSERT_GE(clip->frameCount(), c.intactFrames);
+      ASSERT_GE(full->frameCount(), c.intactFrames);
+      EXPECT_LE(WorstDifference(*clip, 0, *full, 0, c.intactFrames), 2);
     }
   }
 }
